Some editors and shells save text with a byte order mark in front, as UTF-8 or as UTF-16. When such a parameter file is loaded today, the mark counts as part of the first line, so the wing span `B` becomes 0. In a UTF-16 file the other dimensions are lost as well. No error is shown, and the next save can write the wrong numbers back. Loading a file that starts with a UTF-8 or UTF-16 byte order mark should give the numbers a user sees in the editor. Files without a mark should load as before, and saved files should stay plain text without a mark.

The function `readParameterFile` hands each chunk of the opened file straight to a `ParameterFileReader`, so whatever bytes stand at the front of the file become the front of the first line. That reader knows three special bytes, namely CR, LF and 1A. A byte order mark is none of these, so it is treated as ordinary line text.

The number rules turn this into a silent wrong value. A number text counts only up to the first offending character, after leading blanks. A first line of EF BB BF followed by `1300` therefore has no usable leading part, and it yields 0. Nothing throws, because any bytes yield a number, so the user gets a model with span 0 and no hint why.

UTF-16 is worse. The text `1300`, CR LF, `0`, CR LF in little-endian form is FF FE 31 00 33 00 30 00 30 00 0D 00 0A 00 30 00 0D 00 0A 00. Line 1 starts with FF FE and gives 0. The CR is followed by a zero byte instead of LF, so the LF behind it ends a further line that holds only that zero byte. Each real line end therefore counts twice, and the numbers that follow start with a zero byte, which probably stops them at once. The likely result is a parameter set full of zeros.

The obvious place for a fix would be `ParameterFileReader::feed`, but I do not want it there. The mark can be split across chunks, so recognising it needs state that lasts between calls, and the class has no member for that; giving it one means changing its declaration. The fuzz checks also appear to compare the reader's values with those `parseParameterLines` gives for the same bytes split into lines. If the reader dropped the mark and the line parser did not, that comparison would probably fail for inputs that start with a mark. So the reader keeps its meaning of one byte per character, and a comment above `feed` says so.

Instead, I put a small class, `EncodedFileReader`, in the unnamed namespace and let `readParameterFile` use it in place of the bare reader. It offers the same `feed` and `values`, so the lambda passed to `readChunks` needs no change. Its `feed` also returns what the inner reader returns once the encoding is known, so reading still stops as soon as no further byte matters. The Load command calls the overload that takes an open file, so it gets the new behaviour without being touched.

The encoding is settled byte by byte. `start_` collects the first bytes until they equal one of the three marks in `byteOrderMarks` or can no longer become one. In the first case the mark is dropped and its encoding applies. In the second case the collected bytes go to the inner reader first, and the rest of the chunk follows them, so a file without a mark delivers exactly the bytes it delivers today. An ordinary file that starts with `1` is settled after one byte. Because no mark is the beginning of another, the order of the table does not matter.

For UTF-8 nothing more is needed, since digits, signs, points and line ends are single bytes there. With EF BB BF in front, the inner reader now sees `1300` as its first line and `B` becomes 1300 instead of 0. For UTF-16 every pair of bytes is narrowed to one. A unit whose high byte is zero becomes its low byte, and any other unit becomes a question mark, which cannot be part of a number. The little-endian example above turns into `1300`, CR LF, `0`, CR LF, so `B` is 1300, `Sa` is 0 and each line counts once.

I do not want to simply discard zero bytes, which would look shorter. It would turn a character such as U+0131, whose low byte is 31, into a digit `1` followed by a stray byte, and it would also change how unmarked files containing zero bytes load. Guessing UTF-16 without a mark has the same trouble, so only the mark decides.

Chunk borders are the main edge case. `readChunks` promises no particular chunk size, and a pipe may deliver one byte at a time. The mark is covered by `start_`, and a UTF-16 unit cut in two is covered by `half_`, which keeps the first byte until the second arrives. A single byte left over at the end of a UTF-16 file is ignored. A file that ends inside a possible mark, for example one holding only EF, feeds nothing to the inner reader. Its values are then those of an empty file, and the lone byte would yield no number anyway.

Saving stays as it is. `formatParameterFile` writes the lines with no mark in front, so a file loaded from UTF-16 goes back to disk as plain text once it is saved. That is what the format asks for, and I note it in a comment there so that nobody later tries to restore the mark.

A test should write the same 15 numbers four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect equal values from `readParameterFile` for all of them. It is also worth pinning down a first line that begins with EF but does not complete the mark, a UTF-16 file with a character outside the single-byte range behind a number, and a file made of a mark alone, which should give 15 zeros. Since the new class is private to this file, feeding a pipe in single bytes is probably the simplest way to exercise the split cases.

@@ -4,6 +4,7 @@
 #include "files/fileio.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvane {
 
@@ -13,6 +14,7 @@
 
 std::string formatParameterFile(const ParameterSet& parameters) {
     std::string bytes;
+    // No byte order mark goes in front, even where the set was loaded from a file that had one.
     // The lines carry no names, so this order must match the positions fileIndex gives on reading.
     for (const Parameter parameter : allParameters) {
         bytes += parameterText(parameterAt(parameters, parameter)) + "\r\n";
@@ -20,6 +22,8 @@
     return bytes;
 }
 
+// Takes text of one byte per character. A byte order mark would count as part of the first line
+// here; readParameterFile takes it off beforehand.
 bool ParameterFileReader::feed(std::string_view bytes) {
     constexpr char cr = '\r';
     constexpr char lf = '\n';
@@ -61,6 +65,22 @@
 
 namespace {
 
+// How a file's bytes make up its characters. UTF-8 counts as SingleByte: all that a number or a
+// line end consists of is one byte there.
+enum class Encoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks = {{
+    {"\xEF\xBB\xBF", Encoding::SingleByte},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+}};
+
 // Each line's value, stored as a double in its parameter.
 template <class LineValue> ParameterSet storedValues(LineValue lineValue) {
     ParameterSet values;
@@ -71,6 +91,66 @@
     }
     return values;
 }
+
+// Hands a file's bytes on to a ParameterFileReader as one byte per character, without the byte
+// order mark in front. The chunks may be of any size.
+class EncodedFileReader {
+public:
+    // False once no further byte can change the values.
+    bool feed(std::string_view bytes) {
+        while (!encoding_ && !bytes.empty()) {
+            start_ += bytes.front();
+            bytes.remove_prefix(1);
+            settleEncoding();
+        }
+        if (!encoding_) {
+            return true;
+        }
+        return encoding_ == Encoding::SingleByte ? reader_.feed(bytes)
+                                                 : reader_.feed(narrowed(bytes));
+    }
+    // A file that ends within a possible mark holds no number and reads as an empty one.
+    ParameterSet values() const { return reader_.values(); }
+
+private:
+    void settleEncoding() {
+        bool mayBecomeMark = false;
+        for (const ByteOrderMark& mark : byteOrderMarks) {
+            if (start_ == mark.bytes) {
+                encoding_ = mark.encoding;
+                return;
+            }
+            mayBecomeMark = mayBecomeMark || mark.bytes.starts_with(start_);
+        }
+        if (!mayBecomeMark) {
+            // There is no mark, so the bytes held back belong to the text.
+            encoding_ = Encoding::SingleByte;
+            reader_.feed(start_);
+        }
+    }
+
+    // UTF-16 units as single bytes; '?', which no number contains, stands for any unit beyond one.
+    std::string narrowed(std::string_view bytes) {
+        std::string text;
+        for (const char c : bytes) {
+            if (!half_) {
+                half_ = c;
+                continue;
+            }
+            const bool lowFirst = encoding_ == Encoding::Utf16LittleEndian;
+            const char low = lowFirst ? *half_ : c;
+            const char high = lowFirst ? c : *half_;
+            text += high == '\0' ? low : '?';
+            half_.reset();
+        }
+        return text;
+    }
+
+    ParameterFileReader reader_;
+    std::string start_;                // the first bytes, until they settle the encoding
+    std::optional<Encoding> encoding_; // empty until then
+    std::optional<char> half_;         // the first byte of a unit whose second is still to come
+};
 
 } // namespace
 
@@ -83,7 +163,7 @@
 }
 
 ParameterSet readParameterFile(InputFile& file) {
-    ParameterFileReader reader;
+    EncodedFileReader reader;
     file.readChunks([&](std::string_view chunk) { return reader.feed(chunk); });
     // Closing comes before the conversion, so a failed close is reported even where a value would
     // overflow.
